ParseShellLink gives an empty target for a link whose LinkInfo has the short header, even though the path is there in ANSI form. When the path is split into a base path and a suffix, only the base comes back, and a LinkInfo without a local base path can yield stray characters. Links written by other programs should give the complete local target: Unicode text where present, otherwise ANSI text read in ShellLinkData's default code page, with the suffix appended. Without a local base path the target should be empty. The bytes from BuildShellLink must stay the same.

ParseShellLink takes the target from one place only. It reads the LinkInfo header size, and if that is at least 0x24 it follows the offset stored at byte 28 and decodes UTF-16 text from there. With a shorter header, targetPath stays empty, as the comment above that line says. That is enough for links from BuildShellLink, which sets the header size to kLinkInfoHeaderSize and fills in both Unicode offsets, but a link from another program need not look like that.

Three things go wrong, all in the same statement. A short header still has the ANSI base path offset at byte 16, and the parser ignores it. The suffix offsets at bytes 24 and 32 are written by the builder but not used when the target is read, so a path divided between base and suffix loses its tail. Finally, the LinkInfo flags at byte 8, where the builder stores 0x1 for VolumeIDAndLocalBasePath, are not consulted before the offset is followed.

Some values show the effect. Take a LinkInfo with header size 0x1C, flags 0x1 and base path bytes 43 3A 5C B3 00, followed by an empty suffix. Today the comparison with 0x24 fails and the target is empty; with the ANSI form read in code page 1250 it becomes "C:\ł". Take next a 0x24 header whose Unicode base is "C:\pub\" and whose suffix is "a.exe". Today the result is "C:\pub\", and afterwards it is "C:\pub\a.exe".

The missing flag test matters when the link has no local base path. The offset at byte 28 is then normally zero, so the present code starts reading at the LinkInfo itself and takes its size field for text. A size of 0x50 gives the units 0x0050 and 0x0000, hence a target of "P". I therefore test the flag first and leave targetPath empty when it is clear. An empty string is honest here, whereas building a network path would need the network location structure, which is a separate matter from completing a local path.

The base path and the suffix each exist in an ANSI and a Unicode form, so the choice between the forms belongs in one helper that is called twice with different field positions. The helper prefers Unicode, provided that the header is long enough and the offset is not zero. Otherwise it uses the ANSI offset, and if that is zero too, it returns an empty string. Treating zero as absent is safe, because offset zero is the size field and can never be where a string starts. The two results are simply concatenated: the suffix continues the base path, so inserting a backslash would double the one in "C:\pub\".

The awkward part is the code page. The parser receives only bytes, and its signature has to stay as it is for the tests that call it. I considered mapping each byte straight to a UTF-16 unit, but B3 would then come out as "³" instead of "ł". FromAnsi already does the proper conversion, and ShellLinkData defaults ansiCodePage to 1250, so I take the value from a default-constructed ShellLinkData. That way the number isn't repeated, and reading follows the default used for writing. A link written under another code page may still decode to wrong letters outside ASCII, but its Unicode form, if present, takes precedence.

The builder and the parser now depend on the same four field positions and the same flag, so I give these names and use them on both sides. The values are the literals that the builder has now, 16, 24, 28, 32 and 0x1, so its output doesn't change. For a link it builds, the flag is set and the Unicode suffix is a lone zero unit, so the parsed target stays the same as well.

A test should pin down the short header with a non-ASCII byte, a suffix in each of the two forms, a long header whose Unicode offsets are zero, and a clear flag giving an empty target. A round trip through BuildShellLink should still return the original path. The working directory is worth checking in the short header case too, since the position still advances by the LinkInfo size whichever form is used.

@@ -24,6 +24,12 @@
 constexpr std::uint32_t kHeaderSize = 0x4C;
 constexpr std::uint32_t kLinkInfoHeaderSize = 0x24;  // with the Unicode offsets
 constexpr std::uint32_t kDriveFixed = 3;
+// LinkInfo's own flag, and where its header keeps the offset of each string.
+constexpr std::uint32_t kHasLocalBasePath = 0x1;
+constexpr std::size_t kBasePathField = 16;
+constexpr std::size_t kSuffixField = 24;
+constexpr std::size_t kBasePathUnicodeField = 28;
+constexpr std::size_t kSuffixUnicodeField = 32;
 
 // Keeps only the low 16 bits, low byte first: 0x1234 is stored as 34 12.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -115,6 +121,27 @@
     out.push_back(c);
   }
   return out;
+}
+
+// Byte-wise counterpart of ReadUtf16z; it stops at a zero byte or at the end of the data.
+std::string ReadAnsiz(const std::vector<std::uint8_t>& in, std::size_t at) {
+  std::string out;
+  for (; at < in.size() && in[at] != 0; ++at) out.push_back(static_cast<char>(in[at]));
+  return out;
+}
+
+// Reads one string of the LinkInfo that starts at `info`, preferring its Unicode form. Only the
+// longer header has the Unicode offsets, and an offset of 0 means that the form is absent.
+std::string ReadLinkInfoString(const std::vector<std::uint8_t>& in, std::size_t info,
+                               std::size_t ansiField, std::size_t unicodeField) {
+  if (Get32(in, info + 4) >= kLinkInfoHeaderSize) {
+    const std::uint32_t unicodeOffset = Get32(in, info + unicodeField);
+    if (unicodeOffset != 0) return FromUtf16(ReadUtf16z(in, info + unicodeOffset));
+  }
+  const std::uint32_t ansiOffset = Get32(in, info + ansiField);
+  if (ansiOffset == 0) return {};
+  // A link doesn't name its code page, so the builder's default is assumed.
+  return FromAnsi(ReadAnsiz(in, info + ansiOffset), ShellLinkData{}.ansiCodePage);
 }
 
 }  // namespace
@@ -168,13 +195,13 @@
   // the strings.
   Set32(out, infoStart + 0, static_cast<std::uint32_t>(out.size() - infoStart));
   Set32(out, infoStart + 4, kLinkInfoHeaderSize);
-  Set32(out, infoStart + 8, 0x1);  // VolumeIDAndLocalBasePath
+  Set32(out, infoStart + 8, kHasLocalBasePath);  // VolumeIDAndLocalBasePath
   Set32(out, infoStart + 12, volumeOffset);
-  Set32(out, infoStart + 16, basePathOffset);
+  Set32(out, infoStart + kBasePathField, basePathOffset);
   Set32(out, infoStart + 20, 0);  // no network location
-  Set32(out, infoStart + 24, suffixOffset);
-  Set32(out, infoStart + 28, basePathUnicodeOffset);
-  Set32(out, infoStart + 32, suffixUnicodeOffset);
+  Set32(out, infoStart + kSuffixField, suffixOffset);
+  Set32(out, infoStart + kBasePathUnicodeField, basePathUnicodeOffset);
+  Set32(out, infoStart + kSuffixUnicodeField, suffixUnicodeOffset);
 
   // StringData: WORKING_DIR, counted UTF-16 without terminator.
   if (!link.workingDir.empty()) {
@@ -199,10 +226,12 @@
   if (flags & 0x1) at += 2 + Get16(in, at);  // LinkTargetIDList
   if (flags & kHasLinkInfo) {
     const std::uint32_t size = Get32(in, at);
-    const std::uint32_t headerSize = Get32(in, at + 4);
-    // The Unicode offset at 28 exists only in the longer header; with a shorter one targetPath
-    // stays empty.
-    if (headerSize >= 0x24) f.targetPath = FromUtf16(ReadUtf16z(in, at + Get32(in, at + 28)));
+    // Without a local base path targetPath stays empty. The suffix continues the base path, so the
+    // two are joined without a separator.
+    if (Get32(in, at + 8) & kHasLocalBasePath) {
+      f.targetPath = ReadLinkInfoString(in, at, kBasePathField, kBasePathUnicodeField) +
+                     ReadLinkInfoString(in, at, kSuffixField, kSuffixUnicodeField);
+    }
     at += size;
   }
   const bool unicode = flags & kIsUnicode;
